The tests of the sequenced flip-book player, the one that moves a mouth, leave real gaps. They tick a fixed number of times, so the tick on which a play becomes done is not pinned. The hide number is tried only as 0, 3 and -1, never between the strip's frames, and no book starts part-way through. Please pin the exact ending tick, a hide frame in the middle, starting from the book's cursor, a handover at any tick of a running play, and the strip columns a playing mouth draws. A mouth out of step with its line is easily overlooked.

The sequenced player turns a book of (frame, duration) entries into one strip column per tick, and three things decide what is seen: the timing of the entries, the hide number and the moment the play ends. The present tests touch all three, but they leave combinations open in which a wrong player would still pass. I want those combinations closed without losing any check that exists now.

The first gap is in PlayMouth. Its comment promises what a mouth shows on each tick until its book is gone, but the loop runs for exactly the number of ticks passed in and never asks IsDone. The caller looks at IsDone once before the ticks and once after them. For the book (0, 2), (1, 1), (2, 3) with hide number 0, that means after Play and after the eighth tick, with nothing in between.

Suppose a player reported done on the seventh tick while still showing column 1, and moved to its resting frame on the eighth. The present test collects -1, -1, -1, 0, 1, 1, 1, -1, sees IsDone return true at the end, and passes. Code that waits for the line to finish would go on one tick too early, and no check would notice.

The simplest cure is to let PlayMouth stop as soon as IsDone returns true. The length of the returned vector then is the number of the ending tick. For the faulty player above it would hold seven columns instead of eight and fail the comparison. For a correct player the expected lists stay as they are, because their last element already is the frame shown by the tick that ends the play.

I considered recording a pair of column and done flag for each tick. It would pin the same thing, but every expected list would become twice as long and harder to read, and all flags but the last would be false. Stopping at the end says the same with plain lists of columns. It needs a limit, so that a play that never ends fails instead of hanging the run. A default of 100 ticks is far above the eight that the longest book needs, and a caller can still pass a smaller number to play only the beginning.

The second gap is the hide number. The present plays use 0 and 3 with frames up to 2 or 3, and the remaining checks use -1. With 0 every other book frame moves down by one column, and with 3 no played frame moves at all. A player that shifted frames only when the hide number is 0 would pass both. The case that separates the two sides of the rule is a hide number of 1, where frame 0 stays in place while frames 2 and 3 move.

For the book (2, 1), (1, 2), (0, 1), (3, 2) and hide number 1, the expected columns are 1, 1, -1, -1, 0, 2, 2 and finally 0. The first entry takes two ticks because it lasts one tick longer than its duration, and the others take exactly their durations. The wrong player just described would give 2, 2, -1, -1, 0, 3, 3, 0, which fails on the first column.

The third gap is the starting point. The declaration of Play says that it starts from the book's cursor, yet Book always rewinds the cursor and nothing moves it afterwards. A Play that rewound the book itself would look the same today. I give Book an optional cursor index, which it reaches by calling Advance after Reset, so the existing calls keep their meaning. With (0, 4), (1, 1), (2, 2) and the cursor on index 1, the columns must be 1, 1, 2, 2, 0. A rewinding Play would begin with five ticks of column 0.

A cursor past the last entry belongs to the same family as the empty book. The present test says that an empty book is not done at once and takes one tick to end. A book that has run out has nothing under its cursor either, so it should behave the same way. Both expect the single column 0, with IsDone false right after Play.

With these additions the plays differ only in data, so a table suits them better than more blocks of statements. The automatic player's test in this file has the same form. I keep one mouth for all rows, because the present test also runs its plays in sequence on one object, and a leftover tick count would show there. After each change of the hide number the mouth should show book frame 0, which is also where a finished play rests. The row's last column therefore serves for that check too, and it includes the present expectation of -1 for hide number 0.

Stop and the replacing Play do not fit the table, so they become a test of their own with the same statements. I add one tick after Stop there, since a doll probably keeps ticking its mouth while nobody speaks. The mouth must stay done and keep showing frame 0.

For TransferTo, the present check takes over with two ticks left of entry (1, 3). The boundaries matter just as much: before the first tick, exactly between two entries, and when only the ending tick is left. Rather than choose a few, I play the book (1, 2), (0, 1), (2, 3) once on a single mouth, which gives 1, 1, 1, 0, 2, 2, 2, 0. I then hand it over after zero to seven ticks, and the columns of both mouths joined together must equal that list. Eight ticks are left out on purpose, because the book is gone by then and handing over an idle mouth is a different question. A second, smaller test gives the two mouths different hide numbers. The declaration hands over only the book and the ticks, so the receiver must map frames by its own number.

All of this follows GetFrameIndex, which is not yet what the player sees. One test with the fixture therefore loads the strip into a sequenced mouth with hide number 1, ticks and draws it eight times, and compares the source rectangles. The two ticks on the hide frame must leave no draw call, so six rectangles are expected. The three rectangles now stand as literals inside the column test. I move them into one constant beside the strip's slot, together with the explanation of their rounding, and a small helper turns a list of columns into the expected rectangles. The column test compares against the same numbers as before.

Two smaller things go along with this. The comment at the top says that the players are tested without pictures, which is no longer true of the mouth, so it has to be corrected. The file also uses std::pair and the fixed-width integer types without including their headers, and since the new table leans further on std::pair, I include utility and cstdint directly. I keep zero durations out of the new books, because nothing I know of states how a later entry of length zero behaves, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks how flip-book images choose a frame of a picture strip, tick by tick, and how they draw
  * it. The fixture's tests load a strip from the test datafiles, with a current screen behind it,
  * and then inspect the draw calls caught by an observer or read back a rendered pixel. The
- * automatic and sequenced players are tested without pictures, since MsgTick and GetFrameIndex are
- * enough to follow them. Frame -1 means that nothing is shown.
+ * automatic and sequenced players are mostly tested without pictures, since MsgTick and
+ * GetFrameIndex are enough to follow them; one test draws a playing mouth from the strip. Frame -1
+ * means that nothing is shown.
  */
 #include "clientenv.h"
 #include "screentestkit.h"
@@ -19,7 +20,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,11 @@
 // The test datafiles' strip STRIP_TGA (100 x 8, three frames) sits in slot (3, 1).
 constexpr int kStripIndex = 3;
 constexpr int kStripOutfit = 1;
+// The source rectangle of each of its frames. Starts at 0, 33.3 and 66.7 round to 0, 33 and 67.
+// Right edges are inclusive, one pixel before the next start, which makes the columns 33, 34 and
+// 33 pixels wide.
+constexpr std::array<std::array<float, 4>, 3> kStripColumns = {
+    {{0, 0, 32, 7}, {33, 0, 66, 7}, {67, 0, 99, 7}}};
 
 // A current screen "A" with the test datafiles loaded and draws recorded.
 class FlipBookImageTest : public ScreenTest
@@ -93,6 +101,18 @@
         }
         return sources;
     }
+    // What Sources gives when the strip is drawn once for each of these frames.
+    static std::vector<std::array<float, 4>> ColumnSources(const std::vector<int>& columns)
+    {
+        std::vector<std::array<float, 4>> sources;
+        for (int column : columns)
+        {
+            // Frame -1 draws nothing, so it leaves no rectangle.
+            if (column >= 0)
+                sources.push_back(kStripColumns.at(column));
+        }
+        return sources;
+    }
     static int BackgroundDraws()
     {
         int count = 0;
@@ -112,16 +132,13 @@
     EXPECT_FLOAT_EQ(strip.GetFrameWidth(), strip.GetRelativeWidth() / 3.0f);
     EXPECT_FLOAT_EQ(strip.GetFrameHeight(), strip.GetRelativeHeight());
 
-    // Frame -1 draws nothing, so four calls give three rectangles. Starts at 0, 33.3 and 66.7
-    // round to 0, 33 and 67. Right edges are inclusive, one pixel before the next start, which
-    // makes the columns 33, 34 and 33 pixels wide.
+    // Frame -1 draws nothing, so four calls give three rectangles.
     for (int frame = -1; frame < 3; ++frame)
     {
         strip.SetFrameIndex(frame);
         strip.DrawFrame(0.25f, 0.5f, -1.0f, 2.0f);
     }
-    EXPECT_EQ(Sources(),
-              (std::vector<std::array<float, 4>>{{0, 0, 32, 7}, {33, 0, 66, 7}, {67, 0, 99, 7}}));
+    EXPECT_EQ(Sources(), ColumnSources({-1, 0, 1, 2}));
     ASSERT_FALSE(theDraws.empty());
     // A scale of -1 gives a negative width, which mirrors the frame, and a scale of 2 doubles the
     // height.
@@ -272,11 +289,16 @@
     }
 }
 
-// What a mouth shows on each tick until its book is gone, as strip columns (-1: nothing).
-std::vector<int> PlayMouth(RenaiWidgetImageFlipBookSequenced& mouth, int ticks)
+// Far more ticks than any book here lasts, so that a play that never ends fails its test.
+constexpr int kTickLimit = 100;
+
+// What a mouth shows on each tick until its play is done, or for at most that many ticks, as strip
+// columns (-1: nothing). The tick that ends the play is the last one counted, so the number of
+// columns tells when the play ended.
+std::vector<int> PlayMouth(RenaiWidgetImageFlipBookSequenced& mouth, int ticks = kTickLimit)
 {
     std::vector<int> columns;
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < ticks && !mouth.IsDone(); ++i)
     {
         mouth.MsgTick();
         columns.push_back(mouth.GetFrameIndex());
@@ -285,50 +307,73 @@
 }
 
 // Builds a book on the heap from (frame, duration) pairs and hands it to the caller, who passes it
-// on to Play. Values are cut to 16 bits, so they must lie within 0 to 65535.
-FlipBook* Book(std::vector<std::pair<int, int>> entries)
+// on to Play. Values are cut to 16 bits, so they must lie within 0 to 65535. The cursor stands on
+// the entry with that index, or past the last one when the index equals their number.
+FlipBook* Book(const std::vector<std::pair<int, int>>& entries, int cursor = 0)
 {
     auto* book = new FlipBook();
     for (auto [frame, duration] : entries)
         book->AddFrame(static_cast<std::uint16_t>(frame), static_cast<std::uint16_t>(duration));
     book->Reset();
+    for (int i = 0; i < cursor; ++i)
+        book->Advance();
     return book;
 }
 
 TEST(FlipBookSequencedTest, PlaysEntriesThroughTheHideFrame)
 {
+    struct Case
+    {
+        int hide;
+        std::vector<std::pair<int, int>> entries;
+        int cursor;
+        std::vector<int> columns;  // on each tick, up to the one that ends the play
+    };
+    // Book frames above the hide number move down one column, the hide frame itself shows nothing,
+    // and with -1 every book frame has its own column. The first entry played lasts one tick more
+    // than its duration, later ones just their duration. The next tick ends the play, and the
+    // mouth rests on book frame 0, which shows nothing when the hide number is 0.
+    const Case cases[] = {
+        {0, {{0, 2}, {1, 1}, {2, 3}}, 0, {-1, -1, -1, 0, 1, 1, 1, -1}},
+        {3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0, {0, 0, 1, 2, -1, 0}},
+        // A hide frame in the middle: frame 0 keeps its column, frames 2 and 3 move.
+        {1, {{2, 1}, {1, 2}, {0, 1}, {3, 2}}, 0, {1, 1, -1, -1, 0, 2, 2, 0}},
+        {-1, {{2, 1}, {0, 1}, {1, 2}}, 0, {2, 2, 0, 1, 1, 0}},
+        // The play starts at the cursor, and the entry there counts as the first.
+        {-1, {{0, 4}, {1, 1}, {2, 2}}, 1, {1, 1, 2, 2, 0}},
+        // A book with nothing under its cursor, empty or run out, is not done at once: it takes
+        // one tick to end the play.
+        {-1, {}, 0, {0}},
+        {-1, {{1, 4}}, 1, {0}},
+    };
+    // One mouth plays all the books, so every play but the first follows a finished one.
     RenaiWidgetImageFlipBookSequenced mouth;
     mouth.SetNumFrames(3);
-    mouth.SetHideIsFrameNumber(0);
-    EXPECT_EQ(mouth.GetFrameIndex(), -1);
-    // Book frames above the hide number move down one column, so 1 and 2 show columns 0 and 1,
-    // while 0 shows nothing. The first entry lasts one tick more than its duration, later ones
-    // just their duration: 3 + 1 + 3 ticks, and the eighth ends the play.
-    mouth.Play(Book({{0, 2}, {1, 1}, {2, 3}}));
-    EXPECT_FALSE(mouth.IsDone());
-    EXPECT_EQ(PlayMouth(mouth, 8), (std::vector<int>{-1, -1, -1, 0, 1, 1, 1, -1}));
-    EXPECT_TRUE(mouth.IsDone());
-
-    mouth.SetHideIsFrameNumber(3);
-    // With 3 as the hide number, frames 0 to 2 keep their columns. After the last entry the mouth
-    // rests on book frame 0, which is column 0 here but was hidden in the play above.
-    mouth.Play(Book({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(PlayMouth(mouth, 6), (std::vector<int>{0, 0, 1, 2, -1, 0}));
-
-    mouth.SetHideIsFrameNumber(-1);
-    // An empty book is not done at once: it takes one tick to end the play.
-    mouth.Play(new FlipBook());
-    EXPECT_FALSE(mouth.IsDone());
-    mouth.MsgTick();
-    EXPECT_TRUE(mouth.IsDone());
-    EXPECT_EQ(mouth.GetFrameIndex(), 0);
-
+    for (const Case& c : cases)
+    {
+        // Setting the hide number shows book frame 0, the frame a finished play rests on.
+        mouth.SetHideIsFrameNumber(c.hide);
+        EXPECT_EQ(mouth.GetFrameIndex(), c.columns.back()) << "hide " << c.hide;
+        mouth.Play(Book(c.entries, c.cursor));
+        EXPECT_FALSE(mouth.IsDone());
+        EXPECT_EQ(PlayMouth(mouth), c.columns) << "hide " << c.hide << " cursor " << c.cursor;
+        EXPECT_TRUE(mouth.IsDone());
+    }
+}
+
+TEST(FlipBookSequencedTest, StopAndASecondPlayEndTheRunningBook)
+{
+    RenaiWidgetImageFlipBookSequenced mouth;
     // Stop ends a play at once; a second Play replaces (and frees) the first book.
     mouth.Play(Book({{2, 5}}));
     mouth.Play(Book({{1, 5}}));
     mouth.MsgTick();
     EXPECT_EQ(mouth.GetFrameIndex(), 1);
     mouth.Stop();
+    EXPECT_TRUE(mouth.IsDone());
+    EXPECT_EQ(mouth.GetFrameIndex(), 0);
+    // A tick without a book leaves the mouth at rest.
+    mouth.MsgTick();
     EXPECT_TRUE(mouth.IsDone());
     EXPECT_EQ(mouth.GetFrameIndex(), 0);
 }
@@ -347,8 +392,61 @@
     EXPECT_EQ(to.GetFrameIndex(), 0);
     // Two ticks remain of entry (1, 3), then come two of (2, 2), and the fifth tick ends the play
     // on frame 0.
-    EXPECT_EQ(PlayMouth(to, 5), (std::vector<int>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(PlayMouth(to), (std::vector<int>{1, 1, 2, 2, 0}));
     EXPECT_TRUE(to.IsDone());
+}
+
+TEST(FlipBookSequencedTest, TransferAtAnyTickKeepsTheTiming)
+{
+    const std::vector<std::pair<int, int>> entries = {{1, 2}, {0, 1}, {2, 3}};
+    RenaiWidgetImageFlipBookSequenced alone;
+    alone.Play(Book(entries));
+    const std::vector<int> whole = PlayMouth(alone);
+    ASSERT_EQ(whole, (std::vector<int>{1, 1, 1, 0, 2, 2, 2, 0}));
+
+    // From before the first tick to when only the ending tick is left, the two mouths together
+    // show what one mouth shows alone.
+    for (int shown = 0; shown < static_cast<int>(whole.size()); ++shown)
+    {
+        RenaiWidgetImageFlipBookSequenced from, to;
+        from.Play(Book(entries));
+        std::vector<int> columns = PlayMouth(from, shown);
+        from.TransferTo(&to);
+        EXPECT_TRUE(from.IsDone());
+        EXPECT_FALSE(to.IsDone());
+        const std::vector<int> rest = PlayMouth(to);
+        columns.insert(columns.end(), rest.begin(), rest.end());
+        EXPECT_EQ(columns, whole) << "handed over after " << shown << " ticks";
+    }
+}
+
+TEST(FlipBookSequencedTest, TransferLeavesEachMouthItsHideFrame)
+{
+    RenaiWidgetImageFlipBookSequenced from, to;
+    from.SetHideIsFrameNumber(0);
+    to.SetHideIsFrameNumber(3);
+    from.Play(Book({{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(PlayMouth(from, 1), (std::vector<int>{0}));
+    from.TransferTo(&to);
+    // Book frame 1 was column 0 on the first mouth and is column 1 on the other.
+    EXPECT_EQ(PlayMouth(to), (std::vector<int>{1, 2, -1, 0}));
+}
+
+TEST_F(FlipBookImageTest, PlayingMouthDrawsTheColumnOfEachTick)
+{
+    // The three columns and the hide frame make four book frames.
+    RenaiWidgetImageFlipBookSequenced mouth;
+    mouth.SetHideIsFrameNumber(1);
+    LoadStrip(mouth);
+    mouth.Play(Book({{0, 1}, {1, 2}, {2, 1}, {3, 2}}));
+    for (int tick = 0; tick < 8; ++tick)
+    {
+        mouth.MsgTick();
+        mouth.DrawFrame(0.25f, 0.5f, 1.0f, 1.0f);
+    }
+    EXPECT_TRUE(mouth.IsDone());
+    // The two ticks of the hide frame draw nothing, so eight ticks give six rectangles.
+    EXPECT_EQ(Sources(), ColumnSources({0, 0, -1, -1, 1, 2, 2, 0}));
 }
 
 TEST(PaperDollIndexTest, TwelveCharactersNumberedInOrder)
